When a double attribute holds malformed text, `GetXmlDoubleAttribute` gets its default by having `WideToDouble` throw `std::bad_cast` and catching it straight away. Well-formed values pay as well: the text is converted to wide text and then copied into a string stream before a digit is read. A default for bad text is an ordinary outcome of this function, so it should be reached without an exception, and the attribute text should be read without those copies. Results must stay as they are for both functions, and `WideToDouble` must still throw `std::bad_cast` for text that is not one number.

`GetXmlDoubleAttribute` promises a number or the caller's default, and malformed text is one of the two cases the default exists for. The present code gets there indirectly. It builds a `NorlaXMLChConv` from the attribute value, passes the wide text to `WideToDouble`, and wraps the call in a try block whose only handler catches `std::bad_cast` and returns `defaultValue`. An ordinary outcome is therefore carried by an exception that is thrown and caught within the same file.

The cause is that the only code that reads a double is `WideToDouble`, and its only way to report failure is to throw. That suits its direct callers, which rely on the exception. The attribute reader needs a yes or no answer instead. `ParseWholeInt` already has that shape: it returns a bool and writes its result through a reference. The double side lacks the equivalent, so I want a `ParseWholeDouble` that both public functions can use.

The second cost is copying. A `NorlaXMLChConv` holds the text as UTF-16 and as wide text, so constructing one from an attribute value fills two strings. `WideToDouble` then constructs a `std::wistringstream`, which takes its own copy. All of that happens before the extraction looks at the first character, and the text is usually a handful of digits. Removing the exception alone would leave these copies in place, so I prefer to deal with both in one design.

The smallest alternative is to move the stream code into a bool helper that takes `const wchar_t*` and keep the conversion in front of it. That removes the throw but not the copies. Another option is to parse the double by hand, as the integer reader does for digits. I reject that because correct rounding, exponents and range handling are hard to get right, and any difference from the stream would change which attributes are accepted. The stream should stay the one authority on what a number looks like.

What the stream really needs is a source of wide characters, and that is the job of a stream buffer. A small class derived from `std::wstreambuf` can hold a pointer to the zero-terminated text and hand out one unit per `underflow` call, through a get area of a single `wchar_t`. At the terminator it returns `traits_type::eof()` without advancing, so asking again at the end is safe. As a template over the unit type, it serves both `XMLCh` and `wchar_t` text.

Feeding UTF-16 units directly, instead of decoded characters, raises the question of surrogates. A character above U+FFFF now reaches the stream as two units rather than as one wide character where `wchar_t` is 32 bits. Neither unit can be part of a number or count as white space, so the text is refused at the first of them and the default comes back, as it does for the decoded character today.

A lone surrogate takes a different route to the same result. `NorlaXMLChConv` gives the empty text for one, the extraction fails on that, and the default is returned. With the units read in place, the stream either finds no number because the surrogate comes first, or stops at it after the number and is not at the end. Both are failures, so the caller still receives the default.

Null text also needs care. `WideToDouble` treats null as empty text, and `NorlaXMLChConv` does the same for a null `XMLCh` pointer. If I dropped both checks without a replacement, the new buffer would dereference null. I put the check into `underflow`, where a null pointer means end of text straight away. The extraction then fails, so `WideToDouble` throws `std::bad_cast` and the attribute reader returns its default.

`ParseWholeDouble` keeps the two existing checks in their order. After the extraction it tests `fail()`, then it skips white space with `std::ws` and tests only `eof()`. The comment that explains this moves along with the code, because it is still true: `std::ws` may set failbit when the number has already ended the text. I write to the output reference only on success, which matches how `ParseWholeInt` ends, so a value left over from a failed extraction cannot leak out.

Take an attribute holding "1.5x" with a default of 2.5. Under the present lines the text is converted and copied, the stream reads 1.5 and stops at the x, `eof()` is false, `std::bad_cast` is thrown, and the handler returns 2.5. Under the new lines the buffer delivers the same four characters, the stream stops at the same x, `ParseWholeDouble` returns false, and the function returns 2.5 with nothing thrown. For " 3.5 " both versions read 3.5, skip the trailing space, reach the end and return 3.5.

The locale becomes a `const std::locale&` parameter. `WideToDouble` still constructs `std::locale(localeName)`, so a name the runtime does not know still raises the error that constructor raises. The attribute reader always wants the "C" rules, and `std::locale::classic()` is exactly that locale without a lookup by name. A comma is therefore still refused as a decimal separator in an attribute.

For direct callers of `WideToDouble` nothing changes. The input filter and the text values both pass "C" and depend on the whole text being one number, and they still get either the value or `std::bad_cast`. The function shrinks to a call of `ParseWholeDouble` and a throw when that returns false, which leaves one place in the double path where failure becomes an exception.

The includes have to follow. `NorlaXMLChConv.h` is no longer needed here, `<sstream>` gives way to `<istream>` and `<streambuf>`, and `<typeinfo>` stays for `std::bad_cast`. I also include `<cstdint>`, because the integer code's `int64_t` probably arrives through some other header today, and I do not want it to depend on one I am removing. The opening comment describes the conversion and the caught exception, so it needs new wording too.

The existing tests already pin most of this: 1.5 from a good attribute, the default from a bad one, 3.5 with and without surrounding spaces, and the exception for L"3,5" and L"". Useful additions would be an attribute with a surrogate pair after the number, one with only white space, and a null pointer passed to `WideToDouble`. The one price I see is a virtual call per unit inside the buffer, which is negligible for texts as short as numbers.

@@ -1,16 +1,16 @@
 /*
  * Turns attribute text into numbers, falling back to the caller's default when the attribute is
  * absent or malformed, and filters text for XML output. The integer reader walks the UTF-16 units
- * itself; the double reader converts to wide text, reads it through a stream and turns that
- * reader's std::bad_cast into the default.
+ * itself; the double reader lets a wide stream read the same units in place. Inside this file a
+ * malformed number is a false result; only WideToDouble turns it into std::bad_cast.
  */
 #include "common/XmlValueReaders.h"
 
-#include "common/NorlaXMLChConv.h"
-
+#include <cstdint>
+#include <istream>
 #include <limits>
 #include <locale>
-#include <sstream>
+#include <streambuf>
 #include <typeinfo>
 
 #include <xercesc/dom/DOMAttr.hpp>
@@ -22,6 +22,32 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// Hands a zero-terminated text to a wide stream one unit at a time, without copying the text. Null
+// is read as empty text. UTF-16 is not decoded: a surrogate reaches the stream as a unit of its
+// own, which is neither white space nor part of a number.
+template <typename Unit>
+class UnitStreamBuffer : public std::wstreambuf
+{
+public:
+    explicit UnitStreamBuffer(const Unit* text) : next_(text) {}
+
+protected:
+    int_type underflow() override
+    {
+        // Stays on the terminator, so the stream may ask again at the end.
+        if (next_ == nullptr || *next_ == 0)
+            return traits_type::eof();
+        current_ = static_cast<wchar_t>(*next_);
+        ++next_;
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    const Unit* next_;
+    wchar_t current_ = 0;
+};
 
 // A sign and digits between optional white space; false outside the range of int.
 bool ParseWholeInt(const XMLCh* text, int& value)
@@ -52,6 +78,26 @@
     return true;
 }
 
+// One number in the notation of the locale between optional white space; false for any other text.
+template <typename Unit>
+bool ParseWholeDouble(const Unit* text, const std::locale& locale, double& value)
+{
+    UnitStreamBuffer<Unit> buffer(text);
+    std::wistream stream(&buffer);
+    stream.imbue(locale);
+    double result = 0;
+    stream >> result;
+    if (stream.fail())
+        return false;
+    stream >> std::ws;
+    // Only eof() is tested because std::ws may set failbit when the number already ended the text.
+    // "1.5 " passes; "1.5x" stops at the x and is refused.
+    if (!stream.eof())
+        return false;
+    value = result;
+    return true;
+}
+
 bool IsLeadSurrogate(XMLCh c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -75,31 +121,17 @@
 double GetXmlDoubleAttribute(const xercesc::DOMElement* element, const XMLCh* name, double defaultValue)
 {
     const xercesc::DOMAttr* attribute = element->getAttributeNode(name);
-    if (attribute == nullptr)
+    double value = 0;
+    if (attribute == nullptr || !ParseWholeDouble(attribute->getValue(), std::locale::classic(), value))
         return defaultValue;
-    try
-    {
-        return WideToDouble(NorlaXMLChConv(attribute->getValue()).GetWide(), "C");
-    }
-    catch (const std::bad_cast&)
-    {
-        return defaultValue;
-    }
+    return value;
 }
 
 double WideToDouble(const wchar_t* text, const std::string& localeName)
 {
-    // Null is read as empty text, which fails the extraction and throws.
-    std::wistringstream stream(text != nullptr ? text : L"");
-    stream.imbue(std::locale(localeName));
     double value = 0;
-    stream >> value;
-    if (stream.fail())
-        throw std::bad_cast();
-    stream >> std::ws;
-    // Only eof() is tested because std::ws may set failbit when the number already ended the text.
-    // "1.5 " passes; "1.5x" stops at the x and throws.
-    if (!stream.eof())
+    // Null is read as empty text, which holds no number and throws.
+    if (!ParseWholeDouble(text, std::locale(localeName), value))
         throw std::bad_cast();
     return value;
 }
